The tests of the system helpers leave several promised results unchecked. The route cases expect a default route in just one table, and no case puts a default route that is down before one that is up. The 1024-character limit of expansion is checked with variable values but not with plain text. A trailing slash on XDG_CONFIG_HOME, replacing or removing a clipboard sink that is in use, and the difference between Pause and WaitMilliseconds when a timer comes due are untested too. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The helpers in message/SvcSystem.h come with short promises in their comments, and I compare those promises with what the tests would catch. Most tests check the main case and a few refusals. What they leave open is a set of wrong implementations that would still pass, so I look for inputs where such an implementation and the promised one give different results.

The route table cases are the clearest example. The comment above them says that only the first case is expected true, so a single table stands for every success. The third case is expected false, but its row has both flags 0002 and no final line end. A parser that simply drops an unterminated last row would return false there as well, without ever looking at the flags. The same down route with a proper line end separates the two reasons, because then the flags alone must decide.

Order matters in the same function. The header promises that HasDefaultRoute tells whether the table has a default route that is up, which is a statement about the whole table. I therefore want a table whose default route is in the first row, and one where a down default route on eth0 precedes an up one on wlan0. For the second table the expected result is true, while a version that stops at the first row with destination 00000000 returns false. I also add the reverse trap, an up network route followed by a down default route, which must be false because the two properties belong to different rows.

With these additions the comment about the cases is no longer correct, since more than one case is expected true. I reword it so that it still explains the third case and says what the later ones vary. The loop below the table needs no change, because it already checks each entry and prints the table on failure.

For ExpandEnvironment, the limit check uses two 600-character values and expects 1024 characters. That shows that substituted values are cut, but it says nothing about literal text. The header limits the result, not the values, so plain text has to obey the same limit. I pin both sides of the boundary: 1024 characters of 'y' come back whole, and 1025 come back as 1024. An implementation that counts only substituted characters passes the present check and fails the second of these.

A mixed input is worth having too. While TARNWELL_TEST_VAR is still "value", the name followed by 1020 characters of 'y' would expand to 1025 characters, so the expected result is "value" and 1019 of the following characters. I place these checks before the variable is set to its long value. I also check a text with two different names, one of them used twice, separated by slashes, which must give "value/second/value". The second variable comes from test::TEnvironmentVariable, which restores the earlier state when it goes out of scope, so the test needs no further cleanup line for it.

The special folder test shows that the slash of the desktop entry is dropped, and it expects AppData to equal config, which has no slash of its own. The header promises a path without a trailing slash for any folder, but the AppData expectation would hold even if the variable were returned verbatim. Setting XDG_CONFIG_HOME to config plus a slash makes the difference visible: the expected AppData is still config, whereas a verbatim copy would end in "/". I repeat the Personal and Desktop checks under that setting, because the user folder file is probably found through the same variable. The code that puts the old value back follows and still applies.

On the clipboard side, the present checks cover a body and an empty body, and the sink is removed only as the last statement. Nothing after that statement looks at whether the removal works. I add one more SendToSpade call there, which must return false and must leave the captured text alone. An implementation that ignores a null sink would return true at this point and hand over "Received: z". That would also leave a lambda with references to dead local variables behind for later tests.

Two more clipboard checks fit in the same place. A body of "one\r\ntwo\r\n" must arrive unchanged after the single carriage return, so that nobody normalises line ends by accident. A second sink must also replace the first: after "Received: y" is sent, the new string holds the message and the old one still holds the previous text. If sinks were collected instead of replaced, the old string would change and the check would fail.

The waits need a test of their own. The visible pattern posts a call, waits with WaitMilliseconds(2) and expects the counter to be 2. A function that pumps once and then sleeps satisfies that. According to the header, this is precisely what Pause does, while WaitMilliseconds keeps events running until the time has passed. Posted calls that are pending from the start cannot tell the two functions apart, but a timer that comes due during the wait can.

I use a TTimer on the test's own loop with an interval of 100 ms and call Pause(150). The counter must still be 0, although the timer is overdue by then, and a following WaitMilliseconds(20) must run it. Then I restart the timer with 10 ms and wait 50 ms, which needs a pump in the middle of the wait. I expect at least one tick rather than an exact number, because a busy machine may merge or delay ticks.

I consider TManualClock for this and decide against it. Nothing would move that clock while the wait runs, so a wait measured on it would probably never end. Real time costs a little over 200 ms here, and the 100 ms interval leaves ample room for the first pump of Pause to finish before the timer is due. The test disables the timer and restores the default loop at the end, as its neighbour does.

@@ -23,8 +23,8 @@
 
 TEST(SvcSystemTest, HasDefaultRouteNeedsAnUpRouteToEverywhere) {
   // Each case pairs a route table text with whether HasDefaultRoute must find a default route in
-  // it; only the first case is expected true, while the third, whose row has flags 0002 and no
-  // final line end, is expected false.
+  // it. The third case, whose row has flags 0002 and no final line end, is expected false; the
+  // cases after the empty table vary the order of the rows and the flags of the default routes.
   const struct {
     std::string table;
     bool expected;
@@ -42,6 +42,25 @@
       // The heading line itself is never a route.
       {"x\t00000000\tz\t0003\n", false},
       {"", false},
+      // With its line end in place too, a default route that is down does not count.
+      {std::string(kRouteHeading) +
+           "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+       false},
+      // The default route may stand in the first row.
+      {std::string(kRouteHeading) +
+           "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+           "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+       true},
+      // A default route that is down does not hide a later one that is up.
+      {std::string(kRouteHeading) +
+           "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+           "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       true},
+      // Another route that is up does not make up for a default route that is down.
+      {std::string(kRouteHeading) +
+           "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+           "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+       false},
   };
   // The table goes into the failure message so a failing case shows its input.
   for (const auto& c : cases) EXPECT_EQ(HasDefaultRoute(c.table), c.expected) << c.table;
@@ -71,6 +90,16 @@
   // A lone percent, or two in a row, is not a name and stays.
   EXPECT_EQ(ExpandEnvironment("100% sure %%"), "100% sure %%");
   EXPECT_EQ(ExpandEnvironment("%TARNWELL_TEST_VAR"), "%TARNWELL_TEST_VAR");
+  // Several names in one text are all replaced, and the text between them stays.
+  const test::TEnvironmentVariable other("TARNWELL_TEST_OTHER", "second");
+  EXPECT_EQ(ExpandEnvironment("%TARNWELL_TEST_VAR%/%TARNWELL_TEST_OTHER%/%TARNWELL_TEST_VAR%"),
+            "value/second/value");
+  // The limit holds for plain text too: 1024 characters stay whole, one more is cut off.
+  EXPECT_EQ(ExpandEnvironment(std::string(1024, 'y')), std::string(1024, 'y'));
+  EXPECT_EQ(ExpandEnvironment(std::string(1025, 'y')), std::string(1024, 'y'));
+  // "value" takes 5 of the 1024 characters, which leaves room for 1019 of the 1020 after it.
+  EXPECT_EQ(ExpandEnvironment("%TARNWELL_TEST_VAR%" + std::string(1020, 'y')),
+            "value" + std::string(1019, 'y'));
 
   setenv("TARNWELL_TEST_VAR", std::string(600, 'x').c_str(), 1);
   // Two 600-character values would make 1200 characters; the result stops at 1024.
@@ -94,6 +123,12 @@
   EXPECT_EQ(SpecialFolder(TSpecialFolder::Desktop), "/srv/desk");
   EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), config);
 
+  // A trailing slash on XDG_CONFIG_HOME is dropped as well and changes none of the folders.
+  setenv("XDG_CONFIG_HOME", (config + "/").c_str(), 1);
+  EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), config);
+  EXPECT_EQ(SpecialFolder(TSpecialFolder::Personal), "/srv/docs");
+  EXPECT_EQ(SpecialFolder(TSpecialFolder::Desktop), "/srv/desk");
+
   if (oldConfig) {
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
   } else {
@@ -114,7 +149,21 @@
   EXPECT_TRUE(SendToSpade("Received: x", ""));
   // An empty body adds no separator.
   EXPECT_EQ(clipboard, "Received: x");
+  // Line ends inside the body are handed on as they are.
+  EXPECT_TRUE(SendToSpade("Received: x", "one\r\ntwo\r\n"));
+  EXPECT_EQ(clipboard, "Received: x\rone\r\ntwo\r\n");
+
+  // A new sink takes the place of the one before, which gets nothing more.
+  std::string other;
+  SetClipboardSink([&](const std::string& text) { other = text; });
+  EXPECT_TRUE(SendToSpade("Received: y", "body"));
+  EXPECT_EQ(other, "Received: y\rbody");
+  EXPECT_EQ(clipboard, "Received: x\rone\r\ntwo\r\n");
+
+  // Once the sink is removed, SendToSpade fails again and the old sink is left alone.
   SetClipboardSink(nullptr);
+  EXPECT_FALSE(SendToSpade("Received: z", "body"));
+  EXPECT_EQ(other, "Received: y\rbody");
 }
 
 TEST(SvcSystemTest, PauseAndWaitRunPendingEvents) {
@@ -132,5 +181,31 @@
   TEventLoop::Install(nullptr);
 }
 
+TEST(SvcSystemTest, OnlyWaitMillisecondsRunsTimersThatComeDueMeanwhile) {
+  TPollEventLoop loop;
+  TEventLoop::Install(&loop);
+  int ticks = 0;
+  TTimer timer(loop);
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  // The timer comes due while Pause sleeps, and Pause handles no more events by then.
+  Pause(150);
+  EXPECT_EQ(ticks, 0);
+  // The overdue timer runs in the next wait that keeps events running.
+  WaitMilliseconds(20);
+  EXPECT_GE(ticks, 1);
+
+  // A timer that comes due in the middle of WaitMilliseconds runs before it returns.
+  timer.SetEnabled(false);
+  ticks = 0;
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  WaitMilliseconds(50);
+  EXPECT_GE(ticks, 1);
+  timer.SetEnabled(false);
+  TEventLoop::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwell
